The test of the date and time text claims to cover local time, but it only runs with the zone set to UTC, where a conversion to universal time gives the same digits. Check the text in zones east and west of UTC and across a start of summer time, so that mixing up the two shows.

BuildsTheTextFromTheLocalTime says in its name that the text follows local time, yet SetUp fixes TZ to UTC0 and every case runs under it. In that zone local and universal time are the same. For 1767225599 the expected text is 2025-12-31 23.59.59 whichever conversion BuildDateTime makes, so the three present cases cannot tell a right conversion from a wrong one.

I let each case carry a zone that defaults to UTC0, so the three existing cases keep their meaning. The alternative is a second test with its own table, but it would repeat the buffer comparison only to vary one input. The setenv and tzset pair moves into a small fixture helper, SetZone, which SetUp and the loop share. The tzset call matters because a reentrant conversion such as localtime_r need not reread TZ by itself. Changing the environment is safe here because the runner is created suspended and BuildDateTime is called directly from the test thread.

With an offset of five and a half hours east, 1767225599 must read 2026-01-01 05.29.59, so the year, the date and the minutes all differ from UTC. Eight hours west, 1767225600 must read 2025-12-31 16.00.00, although it is already New Year in UTC. POSIX offsets count westwards, hence the minus sign in the eastern zone. For summer time I use the two seconds around the change on 2026-03-08: 1772953199 gives 01.59.59 and 1772953200 gives 03.00.00. A fixed offset would get the second one wrong. The zones are written as full POSIX rules, so the test does not depend on an installed zone database.

The last case leaves a zone other than UTC in the process, so the test sets UTC0 again at the end, which is the state it leaves behind today. The failure message needs the zone as well as the text, so that a failing case can be identified. I expect BuildDateTime to pass unchanged, since it probably already converts with the C library's local time functions.

@@ -53,7 +53,11 @@
 class DateTimeDemo : public DemoBench {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);  // before any runner starts
+        SetZone("UTC0");  // before any runner starts
+    }
+    // Sets the local time zone, a POSIX TZ string; only while no runner is running.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -62,19 +66,28 @@
     struct Case {
         std::time_t when;
         const char* shown;
+        const char* zone = "UTC0";
     };
     const Case cases[] = {
         {1773043507, "2026-03-09 08.05.07"},
         {0, "1970-01-01 00.00.00"},
         {1767225599, "2025-12-31 23.59.59"},
+        // East of UTC the new year has begun already, west of it the old one goes on.
+        {1767225599, "2026-01-01 05.29.59", "EAST-5:30"},
+        {1767225600, "2025-12-31 16.00.00", "WEST8"},
+        // Summer time starts: the hour from 02:00 to 03:00 is left out.
+        {1772953199, "2026-03-08 01.59.59", "STD5DST,M3.2.0,M11.1.0"},
+        {1772953200, "2026-03-08 03.00.00", "STD5DST,M3.2.0,M11.1.0"},
     };
     TTests runner(true, bus, 1, DateTime, 0, 6);
     for (const Case& c : cases) {
+        SetZone(c.zone);
         TTestsProbe::BuildDateTime(runner, c.when);
         const std::array<std::uint8_t, 33> buffer = TTestsProbe::SegBuf(runner);
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 17), Text(c.shown))
-            << c.shown;
+            << c.shown << " in " << c.zone;
     }
+    SetZone("UTC0");  // leave no other zone behind for later tests
 }
 
 TEST_F(DateTimeDemo, ScrollsInEvery300MsThenRewritesTheWindowEachSecond) {
